The scan benchmark times FileScanner line by line and word by word, but it has no measurement of nextLines, which hands over whole runs of lines. A reader choosing between the two ways of taking lines therefore has no figure to go by. Please measure taking lines in runs and splitting each line into fields, so that the result can be set beside the existing lines+splitFields figure.

The registration list in main holds four benchmarks: lines+splitFields, splitFields, words and words/copied. The header comment describes the same set. FileScanner also declares nextLines, which hands over every whole line that the bytes read so far hold, as one view. It is meant for a reader that wants runs of lines rather than a call per line. No name in the list stands for that path, so the benchmark cannot show whether a run-based reader gains anything over linesAndFields, which probably calls nextPiece once per line.

The new benchmark has to do the same work as lines+splitFields, apart from how the lines arrive. It would be shorter to pass the whole run to splitFields, since a line feed presumably separates words too. That would also change how often splitFields is called and how large fields grows, so the difference between the two figures would no longer be about the scanner. I therefore cut each run at its line feeds and call splitFields once per line. The search for '\n' inside the run belongs in the timed part, because any reader of nextLines that needs separate lines has to pay for it. The file is opened afresh in each iteration through openOrSkip, so that opening it is part of the measured time.

Two details of nextLines matter when cutting. Each line keeps its 0x0A, except a last line that the end of the file or a read failure ends. When find returns npos, the rest of the run is that last line, and the whole run has to be consumed or the inner loop would never finish. The line's piece is also defined as the line less a 0x0D before its end, so I drop one trailing '\r' to pass splitFields the same text that nextPiece gives. An empty line is still passed on, and it adds no words. The views in fields point into the scanner's buffer, but they are used before the next call of nextLines, so they are still valid then.

Take a file holding "a b\r\nc" with no final line feed. Today a run offers four results for it, and none of them comes from nextLines. With the new benchmark, the pieces are "a b" and "c", and the words counter reads 3. For a file holding only "\n\n", two empty lines reach splitFields and the counter reads 0.

I register it right after lines+splitFields so that the two rows stand together, and I extend the header comment to mention it. The existing names and their relative order stay as they are, but the output gains a row, and a benchmark filter on splitFields now selects this one too. Whether bench/run_scan_bench.sh depends on the number of rows still has to be checked. The useful check is that the words counter agrees between the two line benchmarks on one file, ideally one with CRLF endings, empty lines and an unterminated last line.

@@ -1,6 +1,7 @@
 // Throughput of FileScanner and splitFields over one text file, as the word
 // index and the deletion program use them: lines split into words, and words;
-// and splitFields alone, over the lines already in memory.
+// the same lines taken in whole runs; and splitFields alone, over the lines
+// already in memory.
 //
 // Usage: scan_bench [benchmark flags] FILE   (bench/run_scan_bench.sh makes FILE)
 #include "console/scan.h"
@@ -48,6 +49,34 @@
       console::splitFields(line, fields);
       words += static_cast<std::int64_t>(fields.size());
       benchmark::DoNotOptimize(fields.data());
+    }
+  }
+  finish(state, bytes, words);
+}
+
+// The same lines and fields, but with the lines taken in whole runs and cut
+// here, so that the cost of a call per line shows against linesAndFields.
+void lineRunsAndFields(benchmark::State &state, const char *path, std::int64_t bytes) {
+  std::int64_t words = 0;
+  std::vector<std::string_view> fields;
+  for (auto _ : state) {
+    const console::OwnedFile file = openOrSkip(state, path);
+    if (!file.isOpen())
+      return;
+    console::FileScanner scanner(file.fd(), console::ScanMode::lines);
+    words = 0;
+    for (std::string_view run; scanner.nextLines(run);) {
+      while (!run.empty()) {
+        const std::size_t end = run.find('\n');
+        std::string_view line = run.substr(0, end);
+        // Only a last line that the end of the file ends has no 0x0A.
+        run.remove_prefix(end == std::string_view::npos ? run.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+          line.remove_suffix(1);
+        console::splitFields(line, fields);
+        words += static_cast<std::int64_t>(fields.size());
+        benchmark::DoNotOptimize(fields.data());
+      }
     }
   }
   finish(state, bytes, words);
@@ -133,8 +162,10 @@
     return 2;
   }
   for (const auto &[name, run] :
-       {std::pair{"lines+splitFields", &linesAndFields}, std::pair{"splitFields", &fieldsAlone},
-        std::pair{"words", &wordViews}, std::pair{"words/copied", &wordCopies}})
+       {std::pair{"lines+splitFields", &linesAndFields},
+        std::pair{"lineRuns+splitFields", &lineRunsAndFields},
+        std::pair{"splitFields", &fieldsAlone}, std::pair{"words", &wordViews},
+        std::pair{"words/copied", &wordCopies}})
     benchmark::RegisterBenchmark(name, run, path, bytes)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
